Some cash machine replies are handled wrongly while a screen's CashRun runs its own event loop. Replies can be handed on out of order. A reply that arrives in two parts can be split, and one that arrives meanwhile can sit unread until more bytes come. After a disconnect, the published link state can stay at DISCONNECT although the link is back. A reply can also start a CashRun in the middle of sending a kitchen job. Replies should arrive whole and in their order of arrival, the link state should be right, and a kitchen job should finish before replies are handled.

The receive side of CashLink already knows that a screen's CashRun may run a local event loop. drainQueue returns at once when m_dispatching is set, so a reply that is read during a CashRun goes into m_queue and waits. That protects against a nested dispatch, but the code around it still assumes that nothing else happens between two replies. Several faults follow from that assumption, and they share one cause, so I want to treat them together.

The first fault is the order. CSRead splits a read into lines and calls deliver for each of them in a loop. The first deliver runs drainQueue, and drainQueue does not return until m_queue is empty. The remaining lines of the same read are still in the local list at that moment, not in the queue. Anything that is queued during the first CashRun is therefore dispatched before them.

Here is a concrete case. One read brings "$02,0\r\n$03,0\r\n$04,0", and the CashRun for the first reply runs an event loop for 500 ms. quietMs is 300 by default, so m_quiet fires inside that loop and flushRemainder queues "$04,0". When the CashRun returns, drainQueue takes "$04,0" next, and only afterwards does the loop in CSRead deliver "$03,0". The screens see $02, $04, $03. If CSRead puts both complete lines into m_queue before it calls drainQueue, the remainder lands behind them and the order is $02, $03, $04.

The second fault comes from Qt itself. QIODevice does not emit readyRead again while a slot connected to it is still running. If CSRead was called from readyRead and a CashRun below it runs an event loop, new bytes go into the socket's buffer without any call to CSRead. After the CashRun returns, nothing in drainQueue looks at the socket, so a complete reply stays there until further bytes arrive or someone calls takeArrived.

The same silence breaks the quiet time. Suppose the read is "$02,0\r\n$03," and "1\r\n" follows 100 ms later, during a 500 ms CashRun. Today m_quiet fires at 300 ms, flushRemainder takes "$03," and queues it as a finished reply. The "1\r\n" is read later and becomes a reply of its own. The screen receives a truncated answer and then a stray fragment, although the machine sent one correct line.

So the quiet timeout has to ask first whether the line really was quiet. If bytes are waiting in the socket, or in the system for the socket, they belong to the unfinished line and must be read before anything is decided. In the example, the timeout then finds "1\r\n", CSRead completes "$03,1", and that line is dispatched once, after "$02,0". If the new bytes still leave a line without CR LF, the quiet time starts again. Only when nothing is waiting does the timeout flush, so a reply without a line end is still delivered as before.

takeArrived already contains the check for bytes in the system, with FIONREAD in front of waitForReadyRead(0) because an empty wait would count as a socket error. I move that check into a small file-local function that also tells whether any bytes were there, and both takeArrived and the quiet timeout use it. This also covers a main thread that was blocked for longer than the quiet time while the rest of a line was already in the system.

For the unread bytes after a CashRun, drainQueue can look at CS.bytesAvailable() before it takes each reply and call CSRead if there is something. m_dispatching is set at that point, so CSRead only queues. I considered dispatching every reply from a zero timer, outside readyRead, so that the signal would keep working in nested loops. However, takeArrived promises to hand on replies at once, and payment code relies on it when a wait reaches its limit. A synchronous queue that also looks at the socket keeps that promise.

Several places now need to read without dispatching. They set m_dispatching for a short scope and must restore its earlier value, because they may themselves run inside a CashRun. A small scope guard in the anonymous namespace does this, and drainQueue can use it as well. With it, flushRemainder reads what the socket holds, takes the remainder, and only then drains. It now drains even when there is no remainder, because replies may already be waiting in m_queue.

CSDisconnect has a related problem. It calls flushRemainder first and sets CASH_MACHINE_NET_STAT and CASH_MACHINE_STATUS afterwards. If the last reply's CashRun runs an event loop, the state still says connected during that time. CashDispense starts Timer2 itself, so the link can even be connected again before flushRemainder returns. Then the old handler writes "DISCONNECT" and false over the state of a working connection, and switches Timer2 on. Its ticks return early because the link is connected, so nothing corrects the state.

Setting the state before the flush solves this, and Timer2 is switched on afterwards only if the link is still down. I do not start Timer2 before the flush. That would encourage a reconnect while the socket is still inside its own disconnected signal, and Qt resets some of the socket's fields after that signal returns. Unread bytes are also collected in this flush, before a new connectToHost could discard them.

The last case is sendKitchenJob. pushOut waits until the frame has left the process, probably through waitForBytesWritten, and such a wait also reads incoming data and can emit readyRead. A reply could then start a CashRun while the sale is still waiting to learn whether its ticket was sent. Holding the queue during pushOut prevents that. Because no later event is certain to drain the queue, a zero timer does so once control is back in the event loop. A caller can notice that such a reply is handled slightly later.

Everything has to stay inside this source file, because the class declaration does not change. The private functions keep their signatures, "$01" answers are still dropped, and CASH_MACHINE_RECV_DATA is still set just before each dispatch. A reply that is read while a CashRun is running still waits for that CashRun to end, even if it is takeArrived that reads it. That is the existing rule, and loosening it would bring nested dispatches back.

Tests should use a local server and a receiver whose first CashRun runs an event loop for longer than quietMs. One case sends the three replies in a single write and expects $02, $03, $04. Another sends "$03," and "1\r\n" apart and expects one "$03,1". A third sends a complete reply during the loop, sends nothing more, and expects it to be delivered. A disconnect case should check that CASH_MACHINE_STATUS is false inside the last CashRun, and that it stays true afterwards if the link came back meanwhile. The existing behaviour of a lone reply without CR LF deserves a check too.

@@ -16,6 +16,42 @@
     if (!t.isActive())
         t.start();
 }
+
+// Replies only queue up during its lifetime. The flag gets its earlier value back, so a hold
+// inside a running dispatch does not end that dispatch's own.
+class ReplyHold
+{
+public:
+    explicit ReplyHold(bool &dispatching)
+        : m_flag(dispatching)
+        , m_before(dispatching)
+    {
+        m_flag = true;
+    }
+    ~ReplyHold() { m_flag = m_before; }
+    ReplyHold(const ReplyHold &) = delete;
+    ReplyHold &operator=(const ReplyHold &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Brings the bytes that the system holds for the socket into the socket; true when there were
+// some, or when the socket itself held unread ones. Its readyRead may hand them on already;
+// inside a slot of readyRead it is not emitted again and they stay in the socket.
+bool pullIn(QTcpSocket &socket)
+{
+    // The system is asked first: a wait of 0 ms with nothing there would be reported as a
+    // socket error.
+    int waiting = 0;
+    if (socket.state() == QAbstractSocket::ConnectedState
+        && ::ioctl(int(socket.socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0) {
+        socket.waitForReadyRead(0);
+        return true;
+    }
+    return socket.bytesAvailable() > 0;
+}
 } // namespace
 
 CashLink::CashLink(const CashLinkConfig &config, QObject *parent)
@@ -27,7 +63,18 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(m_config.quietMs);
     connect(&Timer2, &QTimer::timeout, this, &CashLink::Timer2Timer);
-    connect(&m_quiet, &QTimer::timeout, this, &CashLink::flushRemainder);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // Bytes that came without being read yet belong to the unfinished line: it was not
+        // quiet, and the time starts again if they do not finish it.
+        if (!pullIn(CS)) {
+            flushRemainder();
+            return;
+        }
+        if (CS.bytesAvailable() > 0)
+            CSRead();
+        if (m_buffer.hasRemainder())
+            switchOn(m_quiet);
+    });
     connect(&CS, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState)
             CSConnecting();
@@ -95,10 +142,13 @@
 
 void CashLink::CSDisconnect()
 {
-    flushRemainder();
     CashLinkState.CASH_MACHINE_NET_STAT = QStringLiteral("DISCONNECT");
     CashLinkState.CASH_MACHINE_STATUS = false;
-    switchOn(Timer2);
+    // The CashRun of the last reply may run a local event loop in which CS connects again: the
+    // state is set before it, and Timer2 stays off when the link is already back.
+    flushRemainder();
+    if (!isConnected())
+        switchOn(Timer2);
 }
 
 void CashLink::CSError(QAbstractSocket::SocketError error)
@@ -121,29 +171,34 @@
         m_quiet.start();
     else
         m_quiet.stop();
-    for (const QByteArray &line : lines)
-        deliver(line);
+    // All lines of this read are queued before the first is handed on: what is read or flushed
+    // during its CashRun comes after them.
+    m_queue += lines;
+    drainQueue();
 }
 
 void CashLink::takeArrived()
 {
-    // Bytes the system holds for the socket are read only when there are some: a wait of 0 ms
-    // with nothing there would be reported as a socket error.
-    int waiting = 0;
-    if (CS.state() == QAbstractSocket::ConnectedState && ::ioctl(int(CS.socketDescriptor()), FIONREAD, &waiting) == 0
-        && waiting > 0)
-        CS.waitForReadyRead(0); // its readyRead hands them on
-    if (CS.bytesAvailable() > 0)
-        CSRead();
-    flushRemainder();
+    {
+        const ReplyHold hold(m_dispatching); // a readyRead in here only queues
+        pullIn(CS);
+    }
+    flushRemainder(); // reads what is still in the socket and hands everything on
 }
 
 void CashLink::flushRemainder()
 {
-    m_quiet.stop();
-    const QByteArray rest = m_buffer.takeRemainder();
-    if (!rest.isEmpty())
-        deliver(rest);
+    {
+        // Nothing is handed on before the remainder is queued behind the lines in front of it.
+        const ReplyHold hold(m_dispatching);
+        if (CS.bytesAvailable() > 0)
+            CSRead();
+        m_quiet.stop();
+        const QByteArray rest = m_buffer.takeRemainder();
+        if (!rest.isEmpty())
+            deliver(rest);
+    }
+    drainQueue();
 }
 
 void CashLink::deliver(const QByteArray &line)
@@ -157,8 +212,14 @@
     // A screen's CashRun may run a local event loop; replies read meanwhile wait their turn.
     if (m_dispatching)
         return;
-    m_dispatching = true;
-    while (!m_queue.isEmpty()) {
+    const ReplyHold hold(m_dispatching);
+    for (;;) {
+        // Inside a slot of readyRead the socket does not report further bytes. Those that came
+        // during the last CashRun are fetched here; CSRead only queues them now.
+        if (CS.bytesAvailable() > 0)
+            CSRead();
+        if (m_queue.isEmpty())
+            break;
         const QString text = cp949::decode(m_queue.takeFirst());
         CashLinkState.CASH_MACHINE_RECV_DATA = text;
         // Only the reset's own answer is dropped; other replies in the same read survive.
@@ -166,7 +227,6 @@
             continue;
         CashReplyRegistry::instance().dispatch(text);
     }
-    m_dispatching = false;
 }
 
 void CashLink::CashReset()
@@ -208,8 +268,17 @@
         r.failed = 1;
     } else {
         // the sale marks the ticket printed next: it must be out of this process by then
-        if (!DevicePorts::pushOut(CS))
+        bool out = false;
+        {
+            // The wait may read replies, too; no CashRun starts in the middle of the sale.
+            const ReplyHold hold(m_dispatching);
+            out = DevicePorts::pushOut(CS);
+        }
+        if (!out)
             SetErrorLog(QStringLiteral("CS: kitchen job still queued, %1 bytes").arg(CS.bytesToWrite()));
+        // Replies read during the wait are handed on from the event loop.
+        if (!m_queue.isEmpty())
+            QTimer::singleShot(0, this, &CashLink::drainQueue);
         r.sent = 1;
     }
     return r;
